The plan summary is meant to be read at a glance, but it names every cluster that would be attached or detached. When a ConfigMap change touches dozens of clusters, the line becomes a wall of text that hides which teams are affected. Keep naming clusters individually for up to ten per kind of change. Beyond that, show counts per namespace, and keep that list short too.

PlanSummary builds its list with the `names` lambda, which walks `plan.rows`, skips rows whose `change` is not the requested one, and appends `namespace_ + "/" + name` for each remaining row, separated by commas. Nothing bounds that list. A filter that suddenly excludes a busy namespace therefore produces a line with one entry per cluster. The count at the start of the line stays useful, but the rest is too long to scan, and it is the part that should tell the reader whose clusters are about to be detached.

The simplest remedy would be to print the first ten names followed by "and N more". I prefer not to do that, because the names that happen to come first say little about the others: the first ten could all belong to one namespace while the remainder belongs to another team. Grouping by `namespace_` uses data that each row already carries, and it answers the question of who is affected. Individual names remain better for small plans, so I switch to groups only when more than ten clusters share a change. The detailed rows that RenderPlan writes probably still identify each cluster, which makes it acceptable for the summary to drop names in large plans.

Suppose twelve clusters would be detached, nine in team-a and three in team-b. The present code writes "12 clusters would be detached: " followed by twelve namespace/name entries. The new code writes "12 clusters would be detached: team-a (9), team-b (3)". With only team-a/web and team-a/db detached, both versions write "2 clusters would be detached: team-a/web, team-a/db", so small plans read as they do today.

Grouping alone does not bound the line, since a change can also reach many namespaces with a cluster or two in each. I apply the same limit of ten to the groups and close with a count of the namespaces left out, for example ", and 3 more namespaces", using the singular for one. That tail can only appear after grouping, because an ungrouped list has at most ten entries, so the word "namespaces" is always correct there. The groups come out of a `std::map` and are therefore in namespace order. Fleet keeps its clusters sorted by namespace and then name, so this matches the order readers already see.

The limit applies to each call of `names`, so a long list of detached clusters does not affect how a short list of attached ones is written. Any output that embeds the PlanSummary text gets the shorter wording as well, and a script that extracts cluster names from that sentence would notice. A test should pin ten clusters, which are still named, and eleven, which are grouped. It should also cover eleven clusters in eleven namespaces, which must end with ", and 1 more namespace".

@@ -115,6 +115,35 @@
       break;
   }
   return "unchanged";
+}
+
+// How many entries (Clusters, or namespaces once grouped) a plan's summary lists per change.
+constexpr size_t kMaxSummaryEntries = 10;
+
+// The Clusters whose change is `which`: "team-a/web, team-a/db", or, when there are more than
+// kMaxSummaryEntries, how many in each namespace: "team-a (25), team-b (3)". Namespaces beyond
+// kMaxSummaryEntries are only counted: ", and 4 more namespaces".
+std::string ChangedClusters(const std::vector<PlanRow>& rows, Change which) {
+  std::vector<std::string> entries;
+  std::map<std::string, size_t> by_namespace;
+  for (const auto& r : rows) {
+    if (r.change != which) continue;
+    entries.push_back(r.cluster.namespace_ + "/" + r.cluster.name);
+    ++by_namespace[r.cluster.namespace_];
+  }
+  if (entries.size() > kMaxSummaryEntries) {
+    entries.clear();
+    for (const auto& [ns, n] : by_namespace) entries.push_back(fmt::format("{} ({})", ns, n));
+  }
+  const size_t listed = std::min(entries.size(), kMaxSummaryEntries);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  const size_t more = entries.size() - listed;
+  if (more > 0) out += fmt::format(", and {} more namespace{}", more, more == 1 ? "" : "s");
+  return out;
 }
 
 ordered_json EligibilityJson(const Eligibility& e) {
@@ -252,15 +281,7 @@
 }
 
 std::string PlanSummary(const PlanReport& plan) {
-  auto names = [&](Change which) {
-    std::string out;
-    for (const auto& r : plan.rows) {
-      if (r.change != which) continue;
-      if (!out.empty()) out += ", ";
-      out += r.cluster.namespace_ + "/" + r.cluster.name;
-    }
-    return out;
-  };
+  auto names = [&](Change which) { return ChangedClusters(plan.rows, which); };
   auto count = [](size_t n) { return fmt::format("{} cluster{}", n, n == 1 ? "" : "s"); };
   std::string out;
   if (plan.detach > 0) out += fmt::format("{} would be detached: {}\n", count(plan.detach), names(Change::kDetach));
